The device code spells out several of its rules twice. The bounds check on render state numbers and the stage and state check on texture-stage states each appear in both the getter and the setter. The reference handover appears in both SetRenderTarget and SetTexture. The mapping from a colour argument to a texture or diffuse selection appears once for each of the two arguments. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with accepted values, result codes, reference order and chosen colour operations unchanged.

The device repeats four small rules, and each copy has to agree with its twin. GetRenderState and SetRenderState both cast the state to DWORD and compare it with RenderStateCount. GetTextureStageState and SetTextureStageState both require stage 0 and a state no greater than D3DTSS_MIPFILTER. SetRenderTarget and SetTexture both add a reference to the new object, release the old one and store the new pointer. State() turns a colour argument into a RasterColorOp with the same conditional expression for COLORARG1 and COLORARG2.

None of these copies disagrees with its twin today, so there is no wrong result to repair. The weakness is in maintenance. The two state checks guard direct indexing into renderStates_ and stageStates_, so a bound changed in the getter alone would leave the pair inconsistent. The explanations are also uneven: the remark about negative states sits only in GetRenderState, and the remark about the size of stageStates_ sits only in GetTextureStageState. Someone reading a setter sees the cast without its reason.

I put the shared rules in the anonymous namespace next to RenderStateCount. Private member functions would also work, but they need declarations in the class, and the header has no reason to change for this. None of the helpers needs private access: the two checks take the stage and state numbers, the colour mapping takes an argument value, and the reference helper takes the member pointer by reference from inside a member function.

The checks return bool rather than an HRESULT. The getters also have to refuse a null value pointer, and all four functions answer DDERR_INVALIDPARAMS, so a predicate combines naturally with `!value ||` and leaves the result code visible in each function. IsRenderState keeps the cast to DWORD, and IsStageState keeps both the stage test and the cast. I considered a single check with the limit as a parameter, but the stage test belongs to only one of the pairs, and each caller would then have to repeat the right limit, which is the duplication I want to remove.

The boundary values are easy to check. For render state 255, the present comparison `255 >= 256` is false, so the call is accepted; IsRenderState gives `255 < 256`, which is true, and its negation lets the call through again. For 256 the present test is true and the call returns DDERR_INVALIDPARAMS; the new predicate is false and leads to the same return. A state of -1 becomes 0xFFFFFFFF after the cast and is refused in both forms. For stage states, D3DTSS_MIPFILTER itself remains accepted and the next number remains refused, because `> D3DTSS_MIPFILTER` becomes `<= D3DTSS_MIPFILTER` under a negation.

For the references, the order is what matters: AddRef on the new object, Release on the old one, then the assignment. ReplaceReference keeps exactly that order. Suppose SetTexture receives the texture that is already bound, and its count is 2, one for the caller and one for the device. Today the count goes to 3 and back to 2, and the new code does the same. If the caller has already dropped its own reference, the count goes 1, 2, 1 and never touches zero, so the object survives.

ReplaceReference tests both pointers for null because SetTexture needs it: a null texture unbinds the stage, and there may be no texture bound yet. SetRenderTarget calls AddRef and Release without tests today. Its new surface has already been used by the time the handover happens, and the device holds a reference on its target for its whole life, so the extra tests never take the other branch there. I prefer one helper with two harmless tests to two helpers that differ only in null handling. It is a template because the two members are a Surface pointer and a TextureObject pointer, and calling through the concrete type avoids any cast.

In State(), the colour part computes arg1 and arg2 in advance, although at most one of them is used. SelectedColor takes the raw argument, applies D3DTA_SELECTMASK itself and returns SelectTexture for D3DTA_TEXTURE or SelectDiffuse for anything else. With the mapping named, the choice of operation becomes a plain switch over the value of D3DTSS_COLOROP, where each operation has one line and the default is Modulate, as the last else is now.

As an example, take D3DTOP_SELECTARG2 with COLORARG2 set to D3DTA_TEXTURE plus a modifier bit outside the mask. Today the mask strips the modifier, arg2 equals D3DTA_TEXTURE and colorOp is SelectTexture. In the new form the case for D3DTOP_SELECTARG2 passes the unmasked value to SelectedColor, which strips the same bit and returns SelectTexture. With COLORARG2 left at D3DTA_CURRENT, both forms give SelectDiffuse. An operation that none of the labels names, such as D3DTOP_MODULATE, gives Modulate both times.

The switch requires the three D3DTOP_ labels to be distinct constants. They should be, since they name different operations, and the compiler would reject the code otherwise, so this cannot turn into a silent change. Converting them to DWORD is also no concern, because the present code already compares them with a DWORD.

The comments move with the rules they explain. The reason for the cast, the link between D3DTSS_MIPFILTER and the array size, the reason AddRef comes first and the effect of the mask each go above their helper, where they now cover both users. I leave the stage handling of SetTexture alone: it accepts null on other stages, which is a different rule from the one for stage states, and merging them would change an answer.

Since behaviour is meant to stay put, tests should pin the edges rather than the helpers. Useful checks are that getter and setter agree at render states 255 and 256, that both stage-state calls refuse stage 1 and the number after D3DTSS_MIPFILTER, and that setting the same texture or render target twice leaves its reference count where it was. A small textured draw for each of SELECTARG1 and SELECTARG2, once with a texture argument and once with a diffuse one, would cover the colour mapping.

@@ -18,6 +18,36 @@
 // Render states are kept in a vector indexed directly by the state number, so any state at or
 // above this count is rejected by GetRenderState and SetRenderState.
 constexpr DWORD RenderStateCount = 256;
+
+// Whether the device stores a render state of this number. The cast to DWORD turns any negative
+// state into a large value, so it is rejected along with the numbers past the end.
+bool IsRenderState(D3DRENDERSTATETYPE state) {
+  return static_cast<DWORD>(state) < RenderStateCount;
+}
+
+// Whether the device stores a texture-stage state of this number for this stage. There is one
+// stage only, and the upper bound D3DTSS_MIPFILTER matches the size of the device's stageStates_.
+bool IsStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+  return stage == 0 && static_cast<DWORD>(state) <= D3DTSS_MIPFILTER;
+}
+
+// Makes `held` own a reference on `next` in place of the object it held; either may be null. The
+// new object gains its reference before the old one is released, so setting the same object again
+// never frees it in between.
+template <class T>
+void ReplaceReference(T*& held, T* next) {
+  if (next) next->AddRef();
+  if (held) held->Release();
+  held = next;
+}
+
+// The colour operation that shows one colour argument alone: the texture, or the diffuse colour
+// for every other argument. Masking keeps only the argument selector, so modifier bits on an
+// argument have no effect.
+RasterColorOp SelectedColor(DWORD arg) {
+  return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE ? RasterColorOp::SelectTexture
+                                                   : RasterColorOp::SelectDiffuse;
+}
 
 }  // namespace
 
@@ -187,11 +217,7 @@
       RasterFormatBytes(format) < 2 || format == RasterFormat::Argb1555 ||
       format == RasterFormat::Argb4444)
     return DDERR_INVALIDCAPS;
-  // The new surface gains its reference before the old one is released. Setting the current target
-  // again therefore never frees it in between.
-  s->AddRef();
-  target_->Release();
-  target_ = s;
+  ReplaceReference(target_, s);
   return DD_OK;
 }
 
@@ -203,15 +229,13 @@
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, LPDWORD value) {
-  // The cast to DWORD turns any negative state into a large value, so it is rejected along with
-  // the numbers past the end.
-  if (!value || static_cast<DWORD>(state) >= RenderStateCount) return DDERR_INVALIDPARAMS;
+  if (!value || !IsRenderState(state)) return DDERR_INVALIDPARAMS;
   *value = renderStates_[state];
   return DD_OK;
 }
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  if (static_cast<DWORD>(state) >= RenderStateCount) return DDERR_INVALIDPARAMS;
+  if (!IsRenderState(state)) return DDERR_INVALIDPARAMS;
   renderStates_[state] = value;
   return DD_OK;
 }
@@ -230,24 +254,18 @@
   // A non-null pointer that is not one of our textures is refused, and the current texture is left
   // as it was.
   if (texture && !(t = LiveTexture(texture))) return DDERR_INVALIDPARAMS;
-  // The new texture gains its reference before the old one is released, so setting the same
-  // texture again keeps it alive.
-  if (t) t->AddRef();
-  if (texture_) texture_->Release();
-  texture_ = t;
+  ReplaceReference(texture_, t);
   return DD_OK;
 }
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, LPDWORD value) {
-  // The upper bound D3DTSS_MIPFILTER matches the size of stageStates_.
-  if (!value || stage != 0 || static_cast<DWORD>(state) > D3DTSS_MIPFILTER)
-    return DDERR_INVALIDPARAMS;
+  if (!value || !IsStageState(stage, state)) return DDERR_INVALIDPARAMS;
   *value = stageStates_[state];
   return DD_OK;
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
-  if (stage != 0 || static_cast<DWORD>(state) > D3DTSS_MIPFILTER) return DDERR_INVALIDPARAMS;
+  if (!IsStageState(stage, state)) return DDERR_INVALIDPARAMS;
   stageStates_[state] = value;
   return DD_OK;
 }
@@ -307,18 +325,13 @@
   // are stored but not read here.
   s.filter = stageStates_[D3DTSS_MAGFILTER] == D3DTFG_LINEAR ? RasterFilter::Linear
                                                              : RasterFilter::Point;
-  DWORD op = stageStates_[D3DTSS_COLOROP];
-  // Masking keeps only the argument selector, so modifier bits on an argument have no effect.
-  DWORD arg1 = stageStates_[D3DTSS_COLORARG1] & D3DTA_SELECTMASK;
-  DWORD arg2 = stageStates_[D3DTSS_COLORARG2] & D3DTA_SELECTMASK;
-  if (op == D3DTOP_SELECTARG1)
-    s.colorOp = arg1 == D3DTA_TEXTURE ? RasterColorOp::SelectTexture : RasterColorOp::SelectDiffuse;
-  else if (op == D3DTOP_SELECTARG2)
-    s.colorOp = arg2 == D3DTA_TEXTURE ? RasterColorOp::SelectTexture : RasterColorOp::SelectDiffuse;
-  else if (op == D3DTOP_DISABLE)
-    s.colorOp = RasterColorOp::SelectDiffuse;
-  else
-    s.colorOp = RasterColorOp::Modulate;
+  // Every colour operation other than the two selections and disable is drawn as modulate.
+  switch (stageStates_[D3DTSS_COLOROP]) {
+    case D3DTOP_SELECTARG1: s.colorOp = SelectedColor(stageStates_[D3DTSS_COLORARG1]); break;
+    case D3DTOP_SELECTARG2: s.colorOp = SelectedColor(stageStates_[D3DTSS_COLORARG2]); break;
+    case D3DTOP_DISABLE: s.colorOp = RasterColorOp::SelectDiffuse; break;
+    default: s.colorOp = RasterColorOp::Modulate; break;
+  }
   return s;
 }
 
